The short-version test for FrameworkDetector builds and removes a separate temporary bundle for every table case, plus one more for the Versions layout, so its disk work grows with each case added. Make the test cheaper to run while still checking every name and version.

The loop constructs a BundleFixture inside its body, so each case creates a private temporary folder, writes at most one Info.plist, calls FrameworkDetector::detect and then deletes the folder again. The Versions check after the loop does this once more. With n cases that makes n + 1 temporary bundles and n + 1 detect calls, although detect already handles a whole Frameworks folder at once.

I put every case into one bundle as a framework of its own and call detect once. Keeping one fixture and rewriting a single Kit.framework for each case would save folders too, but the "no Info.plist" case could then pick up a plist from an earlier case. That is exactly what the per-case fixture guards against, and separate folders keep the guarantee. The names are KitA, KitB and so on because detect sorts by code point, so the result lines up with the table by index. Mac sorts after them and comes last. Single letters are enough for up to 26 cases; a much longer table would need another naming scheme.

For the "no Info.plist" row, the present lines expect a list of one record, Kit with no version. With the shared bundle, the same row is the record at index cases.size() - 1, and its version is still expected to be std::nullopt. The Mac framework moves from index 0 of its own list to the last position of the shared one, and its version is still expected to be absent.

The size check and the name check become one comparison of the full name list. It has to remain an ASSERT, because the version checks index into the result. It also pins the name Mac, which the present check leaves open. The cost is that a missing framework now stops the test before any version is compared, and the failure shows a name such as KitB instead of the case text. Version mismatches still carry the case name through SCOPED_TRACE.

@@ -70,6 +70,8 @@
 {
     // An absent plist means that no Info.plist is written, binary selects the form it is written
     // in, and an absent expected value means that no version may be reported.
+    // The cases share one bundle and one call of detect. Each has a framework folder of its own,
+    // so the case without an Info.plist cannot pick up one from another case.
     struct Case {
         const char* name;
         std::optional<PL> plist;
@@ -93,27 +95,30 @@
         {"top level not a dictionary", PL::stringArray({"2.0"}), false, std::nullopt},
         {"no Info.plist", std::nullopt, false, std::nullopt},
     };
+    BundleFixture bundle;
+    std::vector<std::string> expectedNames;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own fixture, so the case without an Info.plist cannot pick up one
-        // from an earlier case.
-        BundleFixture bundle;
-        bundle.makeFolder("Frameworks/Kit.framework");
+        // KitA, KitB and so on, so the order of the cases is also the order detect sorts into.
+        expectedNames.push_back(std::string("Kit") + static_cast<char>('A' + expectedNames.size()));
+        const std::string folder = "Frameworks/" + expectedNames.back() + ".framework";
+        bundle.makeFolder(folder);
         if (c.plist) {
-            bundle.writePlist("Frameworks/Kit.framework/Info.plist", *c.plist, c.binary);
+            bundle.writePlist(folder + "/Info.plist", *c.plist, c.binary);
         }
-        const auto frameworks = FrameworkDetector::detect(bundle.app());
-        // An unusable Info.plist costs a framework its version but not its place in the list. The
-        // check has to stop the test on failure because the next lines read element 0.
-        ASSERT_EQ(frameworks.size(), 1u);
-        EXPECT_EQ(frameworks[0].name, "Kit");
-        EXPECT_EQ(frameworks[0].version, c.expected);
     }
     // A framework that keeps its Info.plist under Versions is not looked into.
-    BundleFixture bundle;
     bundle.writePlist("Frameworks/Mac.framework/Versions/A/Resources/Info.plist",
                       PL::dictionary({{"CFBundleShortVersionString", PL::string("3.0")}}));
-    EXPECT_EQ(FrameworkDetector::detect(bundle.app()).at(0).version, std::nullopt);
+    expectedNames.push_back("Mac");
+    const auto frameworks = FrameworkDetector::detect(bundle.app());
+    // An unusable Info.plist costs a framework its version but not its place in the list. The
+    // check has to stop the test on failure because the next lines read the list by position.
+    ASSERT_EQ(names(frameworks), expectedNames);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(frameworks[i].version, cases[i].expected);
+    }
+    EXPECT_EQ(frameworks.back().version, std::nullopt);
 }
 
 TEST(FrameworkDetector, DoesNotFollowAFrameworkLinkOutOfTheBundle)
